When a mesh has four bone slots per vertex but its weight channel stores fewer than four values, the fourth bone is given a full weight of 1 that the file never stored. Influences without a stored weight should be ignored, so skinned vertices follow only properly weighted bones.

DecodeMesh reads the bone weights with ReadChannel, asking for four values per vertex. The values come from ReadVertex, which starts each element as (0, 0, 0, 1) and then overwrites only what the element holds. That default suits a position or a colour, but not a weight: a channel with one, two or three weights comes back with 1 in the fourth place. The limit per is taken from sBoneIndex.uiComponentCount alone, so with four bone slots the invented weight probably passes the later weight check as if it were real.

Take a vertex with bone slots (5, 6, 7, 8) and float weights (0.5, 0.3, 0.2). Today the weights are read as (0.5, 0.3, 0.2, 1) and per is 4, so slot 8 pulls as hard as the other three together and the weights sum to 2. With per also limited by the number of stored weights, it becomes 3 and the fourth influence is not considered. The three real weights keep their values and sum to 1.

I limit per rather than change the default fill, because the same read also serves colours, where a missing alpha should be 1. I also do not derive a fourth weight as the remainder to 1, since nothing here says the file means that. uiComponentCount alone is not a safe limit for the weights, because ReadVertex ignores the count for packed types: a UBYTE4 element always gives four values and DEC3N gives three. ValuesPerElement already reports those numbers, so I use it for packed types and the component count, capped at 4, for plain ones. A UBYTE4 weight channel declared with one component therefore keeps all four of its weights.

When the weights cannot be read, the fallback of weight 1 on the first bone stays, and per keeps its value from the bone indices. A test should pin four bone slots with three float weights, expecting a fourth weight of 0, and the same slots with four float weights, expecting all four to survive. A DEC3N weight channel declared with four components is worth a case too, because only its type shows that the fourth value is not stored.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// Values that one element of the channel really stores, at most 4; ReadVertex fills in the others.
+// A packed type always stores all of its own, whatever the component count says: for example,
+// DEC3N stores 3.
+uint32_t StoredValues(const SVertexChannel& c)
+{
+    return IsPackedType(c.eType) ? ValuesPerElement(c.eType) : std::min(c.uiComponentCount, 4u);
+}
+
 bool IsIdentity(const SMatrix44& m)
 {
     return m == MatrixIdentity();
@@ -163,8 +171,13 @@
     std::vector<float> bones, weights;
     if (ReadChannel(mesh, mesh.sBoneIndex, 4, bones)) {
         // Slots past the channel's component count, capped at 4, are never looked at.
-        const uint32_t per = std::min(mesh.sBoneIndex.uiComponentCount, 4u);
-        if (!ReadChannel(mesh, mesh.sBoneWeights, 4, weights)) {
+        uint32_t per = std::min(mesh.sBoneIndex.uiComponentCount, 4u);
+        if (ReadChannel(mesh, mesh.sBoneWeights, 4, weights)) {
+            // Nor are slots without a stored weight: a missing fourth value reads as 1, which
+            // would give the fourth bone a full weight. For example, 4 slots with the weights
+            // (0.5, 0.3, 0.2) use only the first 3.
+            per = std::min(per, StoredValues(mesh.sBoneWeights));
+        } else {
             // One bone per vertex needs no weights.
             weights.assign(n * 4, 0.0f);
             for (size_t i = 0; i < n; ++i)
